The replay tests judge the simulator's standard error before it has fully arrived. A report that comes in pieces can fail a correct run, and an unexpected departure in the recorded-speed dialogue can go unnoticed. Both checks should rest on complete output.

stderrWith collects standard error from the process and stops waiting as soon as m_err contains the requested text. A pipe gives no promise that a report arrives in one read, so the text can be there while the rest of its line is still on the way. The AT+BINV check at the end of the recorded-speed test has the opposite weakness: it calls readAllStandardError once, without any wait. That call returns only what QProcess has already buffered, and the client's waits are on the socket, not on the process. A departure report could therefore still sit in the pipe while EXPECT_FALSE passes.

For stderrWith, the right condition is that the line holding the text has ended. Suppose the first read delivers a piece that ends with received "AT+INV" and the next read delivers the remainder with its newline. Today the wait for AT+INV ends after the first piece, and a caller that inspects the expected command or counts newlines sees neither. With the new condition, indexOf finds the text, but the search for '\n' from that position gives -1, so the wait goes on until the second piece is in. A fixed extra delay would only make the race rarer. If no newline ever comes, the wait still times out and returns the text so far.

A negative check has no text to wait for, so stderrWith does not help there without spending the whole time-out. Stopping the simulator gives a definite end instead: SimProcess::stop kills the process and waits for it to finish, and by then QProcess has taken over what was left in the pipe. The buffer stays readable afterwards, and a second stop at destruction does nothing because the process is no longer running. If a report containing departs is still in the pipe, the present line reads an empty array and passes, whereas the new lines read the report and fail with its text.

I keep the check for departs and add one for received followed by a quote, which is how a report quotes the command it got. The negative check then does not hang on a single word of the message. One limit remains: a report written only after the answer to AT+BINV could be lost to the kill, but a departure there should also show up as a wrong answer in the comparison just before.

@@ -50,7 +50,8 @@
         return session.open(QStringList{"--replay", path()} + extra);
     }
 
-    // Standard error of the simulator once it contains `text` (or what came within the wait).
+    // Standard error of the simulator once the line with `text` is complete (or what came within
+    // the wait).
     QByteArray stderrWith(const QByteArray& text) {
         // The result is dropped on purpose: on a timeout the caller gets the text so far, and its
         // own check fails with that text in the message.
@@ -59,7 +60,10 @@
                 // Reading takes the bytes out of the process, so they are collected. Text from
                 // earlier departures therefore stays in later results.
                 m_err += session.sim.process().readAllStandardError();
-                return m_err.contains(text);
+                // A report can arrive in pieces. The callers check the rest of the line too, so
+                // `text` alone is not enough: its line must have ended.
+                const qsizetype at = m_err.indexOf(text);
+                return at >= 0 && m_err.indexOf('\n', at) >= 0;
             },
             kWaitMs));
         return m_err;
@@ -92,7 +96,13 @@
     EXPECT_EQ(session.client.nextLine(), QByteArray("+CINV: ROUND FINISHED"));
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_EQ(session.client.command("AT+BINV"), (QList<QByteArray>{"+CINV: E2002", "OK"}));
-    EXPECT_FALSE(session.sim.process().readAllStandardError().contains("departs"));
+    // The client waits on its socket only, so a report may still be in the pipe. Once the
+    // simulator has ended, QProcess holds everything it wrote.
+    session.sim.stop();
+    const QByteArray report = session.sim.process().readAllStandardError();
+    EXPECT_FALSE(report.contains("departs")) << report.constData();
+    // A report quotes the departing command after this word.
+    EXPECT_FALSE(report.contains("received \"")) << report.constData();
 }
 
 TEST_F(ReplayTest, FastReplaySendsTheReadersOwnLinesRightAfterTheAnswer) {
